Let a SCSI command survive a signal that arrives while it runs. Today, if a signal interrupts `ExecuteOnDevice` while it is handing over the request, waiting for the answer or reading it, the block ends with `SS_ERR`, although the device may be working normally. An interrupted command should carry on and report its real outcome. Signals must not stretch the wait, which stays at the command timeout plus the 500 ms slack. Timeouts too large for an `int` should also be waited out in full, because today they give a wrong or unbounded wait.

`ExecuteOnDevice` builds the request, starts from `SS_ERR`, and then chains `::write`, `::poll` and `::read` in one condition. `ReadAnswer` runs only if all three give exactly the expected result. Any other result leaves `SS_ERR` in place, and `StoreStatus` publishes it. That is right for a node that refuses the request or never answers. However, the condition never looks at `errno`, so it treats an interrupted call like a real failure.

The step most exposed to this is `::poll`, because it is where the thread sleeps while the device works. When a signal handler runs during that sleep, `::poll` returns -1 with `errno` set to `EINTR`. This happens even if the handler was installed with `SA_RESTART`, since Linux does not restart `poll` after a handler. A program that uses timers or child processes can therefore lose a command through no fault of the device.

Such a failure is also misleading. By the time the wait is interrupted, the node has accepted the request, so the device may go on and complete it. The caller sees `SS_ERR` and may issue the command again, although the first one is still running. For a scanner that moves paper or a carriage, a repeated command is not harmless. The better result is to keep waiting for the answer that is already on its way.

Simply calling `::poll` again with the same timeout would be wrong. Each signal would then restart the full wait, and a periodic timer could keep the caller there indefinitely. I therefore fix one deadline on `std::chrono::steady_clock` and calculate the remaining time before each `::poll`. The steady clock suits this because a change to the system time does not move it. The deadline is set after the write succeeds, which is also where the wait begins today.

Blocking signals around the three calls would be an alternative, but it would delay the program's own handlers by up to the whole command timeout. It would also mean saving and restoring the thread's signal mask inside a module that does not own that policy. Repeating the interrupted call leaves signal delivery alone: the handler runs at once, and only this function's reaction to the interruption changes.

The write and the read need the same treatment, but no timing of their own. A write that returns -1 with `EINTR` has transferred nothing, so repeating it does not send the command twice. A read that fails this way has delivered no answer, so it can be repeated as well. Both keep the present check for a full `sg_io_hdr_t`: a short transfer or any other error still ends in `SS_ERR`. I put each in a small helper beside `StoreStatus`, so that `ExecuteOnDevice` still reads as send, wait and fetch.

Take a `timeoutMs` of 2000 and a signal that arrives 300 ms into the wait, with the device answering successfully after 900 ms. Under the present code `::poll` returns -1 at 300 ms, the condition fails and the block gets `SS_ERR`. With the deadline, the first wait is for 2500 ms. After the interruption about 2200 ms remain, and the second `::poll` reports `POLLIN` at about 900 ms. The answer is then read and `ReadAnswer` decides the status, which is `SS_COMP` for a successful command.

The remaining time has to become a whole number of milliseconds for `::poll`. I round it up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. I also clamp it at 0, since a negative timeout tells `::poll` to wait without limit. After an empty or interrupted poll, the loop gives up once the deadline has passed. Repeated signals therefore cannot hold the wait open beyond the timeout and slack, apart from rounding and scheduling delay.

The same arithmetic settles a second weakness. The present code casts `timeoutMs` to `int` and adds `kAnswerSlackMs`, which goes wrong above the range of an `int`. A value of 4294967295 becomes -1 on the usual platforms, so the wait lasts only 499 ms, while 3000000000 becomes negative and waits without limit. With the deadline held in `std::chrono::milliseconds`, both are represented properly. A single `::poll` is cut to the largest `int`, and the loop continues if the deadline is still ahead. Ordinary timeouts such as 2000 still give 2500 ms.

Some cases must keep failing promptly. If `::poll` reports an event without `POLLIN`, such as an error or hang-up on the node, the wait ends at once and the status stays `SS_ERR`, as it does today. A `::poll` error other than `EINTR` also ends the wait immediately. The store at the end of `ExecuteOnDevice` remains on every path, so a poller of `SRB_Status` still sees a final status after a failed send, an expired wait or a failed read.

The function's signature and return value stay as they are, so `AspiSg.cpp`, which passes `kCommandTimeoutMs`, needs no change. One effect is worth knowing: code that relied on a signal to break a running command out of its wait would no longer get that, and would wait for the answer or the deadline. I consider this the right trade, because the wait remains bounded and an early `SS_ERR` never stopped the device. The description at the top of the source should mention the repetition, since it lists the three steps.

A test should install a handler without `SA_RESTART`, send a signal to the executing thread during the wait, and have the fake device answer afterwards with success; the result should be `SS_COMP`. A second test should send signals repeatedly to a command with a short timeout and no answer. With a timeout of 20 it should return `SS_ERR` after about 520 ms, which shows that signals neither shorten nor restart the wait. The existing calls with timeouts of 1000 and 20 should give the same statuses as before.

@@ -2,7 +2,8 @@
  * Lists the machine's SCSI host adapters from sysfs, finds a device's generic node, and runs one
  * command on that node through the sg request/answer interface. A command goes BuildRequest, then
  * ExecuteOnDevice (write, poll, read), then ReadAnswer. ReadAnswer turns the answer into an ASPI
- * status, and StoreStatus publishes that status in the caller's block.
+ * status, and StoreStatus publishes that status in the caller's block. A step that a signal interrupts
+ * is repeated; the wait for the answer keeps one deadline however often that happens.
  */
 #include "modules/aspisg/SgBus.h"
 
@@ -11,19 +12,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace sx::aspisg {
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;  // unaffected by changes of the system time
 
 constexpr size_t kIdentifierChars = 16;
-constexpr int kAnswerSlackMs = 500;
+constexpr std::chrono::milliseconds kAnswerSlack{500};
 constexpr char kSgInterface = 'S';
 constexpr uint8_t kDriverSense = 0x08;  // the driver only says sense data came
 
@@ -45,6 +50,46 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The time left until the deadline as a poll timeout: 0 once it has passed, and at most what an int
+// holds. Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Hands the request to the node. An interrupted write has transferred nothing, so repeating it does
+// not send the command twice.
+bool SendRequest(int fd, const sg_io_hdr_t& request) {
+  ssize_t written;
+  do {
+    written = ::write(fd, &request, sizeof request);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof request);
+}
+
+// Waits until the node has an answer to read. False when the deadline passes first, or when the node
+// reports an error or a hang-up without an answer.
+bool WaitForAnswer(int fd, Clock::time_point deadline) {
+  pollfd answer{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&answer, 1, RemainingMs(deadline));
+    if (ready > 0) return (answer.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted, or a timeout that was cut to an int has run out: wait on only for the time
+    // that is left.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Reads the answer that WaitForAnswer found, again if a signal interrupts the read.
+bool FetchAnswer(int fd, sg_io_hdr_t& answer) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &answer, sizeof answer);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof answer);
 }
 
 void StoreStatus(SRB_ExecSCSICmd& srb, uint8_t status) {
@@ -121,13 +166,13 @@
 uint8_t ExecuteOnDevice(int fd, SRB_ExecSCSICmd& srb, uint32_t timeoutMs) {
   sg_io_hdr_t h = BuildRequest(srb, timeoutMs);
   uint8_t status = SS_ERR;
-  pollfd answer{fd, POLLIN, 0};
-  // Each step runs only if the one before succeeded. The poll waits for the command timeout plus
-  // the slack, 2000 + 500 = 2500 ms, so the kernel's own timeout answer normally arrives first.
-  if (::write(fd, &h, sizeof h) == static_cast<ssize_t>(sizeof h) &&
-      ::poll(&answer, 1, static_cast<int>(timeoutMs) + kAnswerSlackMs) == 1 && (answer.revents & POLLIN) &&
-      ::read(fd, &h, sizeof h) == static_cast<ssize_t>(sizeof h)) {
-    status = ReadAnswer(h, srb);
+  // Each step runs only if the one before succeeded.
+  if (SendRequest(fd, h)) {
+    // The wait lasts for the command timeout plus the slack, 2000 + 500 = 2500 ms, so the kernel's
+    // own timeout answer normally arrives first. It is counted from here, once, so signals do not
+    // extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) + kAnswerSlack;
+    if (WaitForAnswer(fd, deadline) && FetchAnswer(fd, h)) status = ReadAnswer(h, srb);
   }
   // Stored on every path, so a refused or unanswered request also leaves SS_ERR in the block.
   StoreStatus(srb, status);
